NSCache answers four messages today: objectForKey:, setObject:forKey:, removeObjectForKey: and removeAllObjects. Code written for a device often also stores objects with setObject:forKey:cost:, or sets countLimit and totalCostLimit right after creating the cache. Here each of those sends aborts as an unrecognized selector, although on a device they are only hints.

Please make NSCache accept setObject:forKey:cost:, and let both limits be set and read back, with 0 (no limit) as the initial value. The cache should still never evict, whatever costs or limits it is given, and the file should say so.

The registration at the end of the file gives the class four methods: objectForKey:, setObject:forKey:, removeObjectForKey: and removeAllObjects. Nothing there covers costs or limits. A send looks up the implementation through the receiver's class, and when it finds the forwarding implementation it calls unrecognizedSelector, which aborts. A program that only wants to tune its cache therefore dies on the line that sets the limit, before it has stored anything.

The messages to add are setObject:forKey:cost: and the getter and setter pairs for countLimit and totalCostLimit. The header says that this model never evicts, and I want to keep that. Foundation describes both limits as imprecise, so a cache that records them and evicts nothing is still within the contract. Real eviction would need an order of use and a cost per entry, and Entry holds just a key and a value. It would also make objects vanish for callers that rely on the present behaviour. The comment at the top of the file should state this decision, because a reader who finds setCountLimit: will otherwise expect it to limit something.

The limits need a place to live, because a getter that always answers 0 after a setter was called would be misleading. NSCache itself is declared in the header, which I want to leave alone. ClassBuilder takes the instance size and the construct and destruct hooks from its template argument, so I can register the class "NSCache" with a local struct, NSCacheWithLimits, that derives from NSCache and adds two NSUInteger members. alloc goes by the registered class and not by the C++ type, so objc::make<NSCache>() gets the larger instance, and existing code keeps using it through NSCache*. The base part stays at the start, so the present methods can go on taking NSCache*.

I also consider associated objects with the ASSIGN policy, storing the integer as if it were a pointer. That avoids the extra struct, but it depends on the runtime never retaining such a value when it is read, and the resulting code is harder to follow. A table keyed by instance would need cleaning up at dealloc. The derived struct has one condition of its own: a model class elsewhere that registers a struct derived directly from NSCache would lack the two members. I know of no such class, but that still has to be checked.

For the cost variant I forward to NSCache_setObjectForKey and leave the cost parameter unnamed, so that both setters store objects in one way. I pass on the received sel instead of a fixed selector, so that anything the shared function derives from sel refers to the message the caller really sent. How it treats a nil key or a nil object then applies to the new message too.

NSCache is meant to be thread-safe, so the accessors take _lock like removeAllObjects does, although each handles just one integer. They call no other object while holding the lock, so they add no new way to deadlock. The default member initialisers give 0 for both limits, which is Foundation's value for no limit.

Two inputs show the difference. Sending setCountLimit: with 100 to a new cache aborts under the present registration; afterwards it returns, and countLimit answers 100 while totalCostLimit still answers 0. Sending setObject:forKey:cost: with an image, a URL and 4096 also aborts today; afterwards the image is stored under the URL and the 4096 is dropped. respondsToSelector: should accordingly change from NO to YES for the five new selectors.

A test should pin down that both limits start at 0, and that setting one leaves the other alone. It should set countLimit to 1, store two objects under different keys and find both of them again, which fixes the promise not to evict. It should do the same with totalCostLimit at 1 and costs above that. Finally, an object stored with a cost should come back through objectForKey: and be replaced by a later plain setObject:forKey: for the same key.

@@ -1,10 +1,20 @@
 // NSCache. Objects leaving the cache are released only after the lock is
 // dropped, so a dealloc that touches the cache again cannot deadlock.
+//
+// Costs and limits are accepted but never cause an eviction: Foundation calls
+// the limits imprecise, so callers cannot rely on objects being dropped.
 #include "platform/foundation/NSCache.h"
 
 #include "platform/objc/class_builder.h"
 
 namespace {
+
+// The instance layout the class is registered with: an NSCache followed by
+// the limits, which are only kept to be read back. Zero means no limit.
+struct NSCacheWithLimits : NSCache {
+  NSUInteger _countLimit = 0;
+  NSUInteger _totalCostLimit = 0;
+};
 
 NSUInteger hashOf(id key) { return objc::send<NSUInteger()>(key, "hash"_sel); }
 
@@ -65,12 +75,43 @@
   removed.swap(self->_buckets);
 }
 
+// The cost only guides eviction, so it is dropped. `sel` is passed on so that
+// a failure names the message that was sent.
+void NSCache_setObjectForKeyCost(NSCache* self, SEL sel, id object, id key, NSUInteger) {
+  NSCache_setObjectForKey(self, sel, object, key);
+}
+
+NSUInteger NSCache_countLimit(NSCacheWithLimits* self, SEL) {
+  std::lock_guard guard(self->_lock);
+  return self->_countLimit;
+}
+
+void NSCache_setCountLimit(NSCacheWithLimits* self, SEL, NSUInteger limit) {
+  std::lock_guard guard(self->_lock);
+  self->_countLimit = limit;
+}
+
+NSUInteger NSCache_totalCostLimit(NSCacheWithLimits* self, SEL) {
+  std::lock_guard guard(self->_lock);
+  return self->_totalCostLimit;
+}
+
+void NSCache_setTotalCostLimit(NSCacheWithLimits* self, SEL, NSUInteger limit) {
+  std::lock_guard guard(self->_lock);
+  self->_totalCostLimit = limit;
+}
+
 }  // namespace
 
 void registerNSCache() {
-  objc::ClassBuilder<NSCache>("NSCache", objc::classOf<NSObject>())
+  objc::ClassBuilder<NSCacheWithLimits>("NSCache", objc::classOf<NSObject>())
       .method<&NSCache_objectForKey>("objectForKey:")
       .method<&NSCache_setObjectForKey>("setObject:forKey:")
+      .method<&NSCache_setObjectForKeyCost>("setObject:forKey:cost:")
       .method<&NSCache_removeObjectForKey>("removeObjectForKey:")
-      .method<&NSCache_removeAllObjects>("removeAllObjects");
+      .method<&NSCache_removeAllObjects>("removeAllObjects")
+      .method<&NSCache_countLimit>("countLimit")
+      .method<&NSCache_setCountLimit>("setCountLimit:")
+      .method<&NSCache_totalCostLimit>("totalCostLimit")
+      .method<&NSCache_setTotalCostLimit>("setTotalCostLimit:");
 }
